Several checks in the Scan tests cannot notice a wrong store. When an integer does not fit its target, only the count is checked. Pairs of numbers are compared through one combined sum, so a wrong split can pass. The test of unusable templates starts its numeric targets at zero and never looks at its text target. The runtime promises that such numbers and templates store nothing, so these tests should show it. Have them check both ends of each integer width, each number separately, and that targets keep their previous contents when nothing is stored. Runtime behaviour stays as it is.

The tests compare the return value of rt::Scan carefully, but in four of them the comparison of the targets is weaker than it looks. The runtime header says that an integer that does not fit its target ends the scan there, and that a template is checked against its targets before the source is read. Both statements are about what is stored as well as about the count. A test that only reads the count leaves half of each statement unchecked.

The clearest case is EachWidthTakesItsOwnRange. It reads "-128" into i8 and confirms -128, then reads "128" and expects 0 targets filled, but it does not look at i8 afterwards. The same happens for "32768" into i16, "2147483648" into i32 and "4294967296" into u32. A Scan that stored a truncated number and still returned 0 would pass all four of these checks.

The obvious repair is to repeat the value check after each rejected reply, but that would not work here. Truncated to 8 bits, 128 becomes -128, which is exactly what i8 already holds from the accepted reply just before it. In the same way 32768 wraps to -32768 and 2147483648 wraps to the lowest 32-bit value. An added EXPECT_EQ(i8, -128) would pass with the correct behaviour and with the wrong store alike. The target therefore has to be reset, before each reply, to a value that no boundary number can produce.

For that reason I move the range check into a small function template, ExpectRangeOfTarget, which takes the target type as its parameter. For each type it tries four numbers: one below the lowest, the lowest, the highest, and one above the highest. Each number gets a fresh target that starts at 85. The value 85 fits every width, and neither the limits nor their wrapped neighbours equal it. The function expects the number itself when it fits, and 85 when it does not.

With the reply "128" and an int8_t target, the present lines check only that Scan returns 0. If a faulty Scan also wrote -128, i8 would still read -128 and nothing would fail. Under the new lines the target starts at 85, the expected count is 0 and the expected content is 85, so a stored -128 fails the second comparison. For the reply "127" the new lines expect a count of 1 and the value 127, which the present lines never try.

The limits come from std::numeric_limits and are held as std::int64_t, so stepping one beyond them cannot overflow, even for the 32-bit types. This also adds the missing sides: the numbers just below the signed ranges, -1 for the unsigned targets, and 65536 for the 16-bit unsigned one. All the numbers that the test tries today are still among those tried. I run the signed 32-bit type with both "%i" and "%i[b4]", because the present test uses both spellings and the header defines them as the same width.

I considered a table of literal cases instead, since that is the usual shape for tests with many replies. The target type differs from row to row, so such a table would need a variant or one table per type. A function template keeps the expectation in one place, and a trace with the template and the reply says which number failed.

The second weakness is the combined comparison. For "12,34" the test checks a * 100 + b against 1234, which is also true for a = 0 and b = 1234, or for a = 11 and b = 134. In LiteralsMatchExactly, a * 10 + b equal to 12 also holds for a = 0 and b = 12. The sum gives the right answer for the right pair, but it does not prove the pair, and a failure message would show only the sum. I compare a and b separately in both tests.

For the pair separated only by a comma I also add two replies that stop early. "56," fills the first target only, so a becomes 56 while b must still be 34 from the previous scan. "x,78" has no number at the start, so the count is 0 and both targets must keep 56 and 34, although a valid number stands behind the comma. The header says that no number at all ends the scan there, so the second number must not be picked up.

LiteralsMatchExactly has one more gap: the scans share a and b. After "x=1;Y=2" is expected to fill nothing, neither variable is checked before the next scan overwrites a with 3. After the last reply, "X", the target is not checked at all. I turn the two-target replies into a table in which a and b start at -1 for each row and each row states what both hold afterwards. For "X=3; Y=4" the row expects a count of 1, a = 3 and b = -1, where the present sum of 32 depends on b being left at 2 by an earlier scan.

The table also gains replies that end before the second literal and directly after it, because those are the points at which the first target is filled and the second is not. The scan of "X" with the one-target template "X=%i" stays as a separate check, now with a look at its target, since its template differs from the table's.

The third weakness is in TemplatesThatDoNotMatchTheirTargetsAreUnusable. The numeric targets start at 0 and are checked to be 0 at the end, the integers only as a sum. A call that returned a negative value but cleared its target first would go unnoticed. The text array is uninitialised and never examined, although several calls pass it. I give the integer targets the distinct start values 11, 22, 33 and 44, use 5.5 for the double and "keep" for the text, and check each one inside the reply loop so that the trace names the reply.

Two more calls make the order of checking visible. With "12\n", the template "%i[b4]\n%i[b1]" could read its first number and pass the line feed before it reaches a second target of the wrong width. The template "%s[t10]%i[b1]" does the same with a text first. An implementation that checked each target only when it got there could return a negative value in both cases after storing something. The return value alone would look right, and only i32 or text would give it away.

All these expectations follow from the header's rules, so the runtime should need no change, though the extended tests still have to be run against it to confirm that. I also extend the comment at the top, since what a target holds when nothing was stored is now one of the things these tests cover. If one of the new checks fails, I would treat that as a fault in the runtime and would not weaken the check.

@@ -1,5 +1,6 @@
 // Scan: replies read over exactly the bytes received, the counts of targets filled, the
-// widths of integer targets and the capacity of text targets.
+// widths of integer targets, the capacity of text targets and what a target holds when
+// nothing was stored in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,26 +36,32 @@
     }
 }
 
+// Reads the lowest and the highest number of T and their neighbours outside the range.
+// Each target starts at a value that no limit, cut to the width or not, can produce: a
+// number that does not fit must leave that value there.
+template <typename T>
+void ExpectRangeOfTarget(std::string_view templ) {
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    const std::int64_t start = 85;
+    for (const std::int64_t number : {lowest - 1, lowest, highest, highest + 1}) {
+        const std::string reply = std::to_string(number);
+        SCOPED_TRACE(std::string(templ) + " reading " + reply);
+        const bool fits = number >= lowest && number <= highest;
+        T target = static_cast<T>(start);
+        EXPECT_EQ(rt::Scan(reply, templ, &target), fits ? 1 : 0);
+        EXPECT_EQ(static_cast<std::int64_t>(target), fits ? number : start);
+    }
+}
+
 TEST(RuntimeScan, EachWidthTakesItsOwnRange) {
-    std::int8_t i8 = 0;
-    std::int16_t i16 = 0;
-    std::uint16_t u16 = 0;
-    std::int32_t i32 = 0;
-    std::uint32_t u32 = 0;
-    EXPECT_EQ(rt::Scan("-128", "%i[b1]", &i8), 1);
-    EXPECT_EQ(i8, -128);
-    EXPECT_EQ(rt::Scan("128", "%i[b1]", &i8), 0);
-    EXPECT_EQ(rt::Scan("-32768", "%i[b2]", &i16), 1);
-    EXPECT_EQ(i16, -32768);
-    EXPECT_EQ(rt::Scan("32768", "%i[b2]", &i16), 0);
-    EXPECT_EQ(rt::Scan("65535", "%i[b2]", &u16), 1);
-    EXPECT_EQ(u16, 65535);
-    EXPECT_EQ(rt::Scan("-2147483648", "%i", &i32), 1);
-    EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(rt::Scan("2147483648", "%i[b4]", &i32), 0);
-    EXPECT_EQ(rt::Scan("4294967295", "%i[b4]", &u32), 1);
-    EXPECT_EQ(u32, 4294967295U);
-    EXPECT_EQ(rt::Scan("4294967296", "%i[b4]", &u32), 0);
+    ExpectRangeOfTarget<std::int8_t>("%i[b1]");
+    ExpectRangeOfTarget<std::uint8_t>("%i[b1]");
+    ExpectRangeOfTarget<std::int16_t>("%i[b2]");
+    ExpectRangeOfTarget<std::uint16_t>("%i[b2]");
+    ExpectRangeOfTarget<std::int32_t>("%i");
+    ExpectRangeOfTarget<std::int32_t>("%i[b4]");
+    ExpectRangeOfTarget<std::uint32_t>("%i[b4]");
 }
 
 // The error queue reply: the number, a comma, then the text up to the first line feed,
@@ -179,18 +186,25 @@
     std::int32_t a = 0;
     std::int32_t b = 0;
     EXPECT_EQ(rt::Scan("12,34", "%s>%i,%i", &a, &b), 2);
-    EXPECT_EQ(a * 100 + b, 1234);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(rt::Scan("56,", "%s>%i,%i", &a, &b), 1);  // no second number
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(rt::Scan("x,78", "%s>%i,%i", &a, &b), 0);  // the scan ends at the first one
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(b, 34);
 }
 
 // Targets are checked against the template before any byte is read: the call fails the
-// same way whatever the reply.
+// same way whatever the reply, and the targets keep what they held.
 TEST(RuntimeScan, TemplatesThatDoNotMatchTheirTargetsAreUnusable) {
-    std::int8_t i8 = 0;
-    std::uint8_t u8 = 0;
-    std::int16_t i16 = 0;
-    std::int32_t i32 = 0;
-    double real = 0;
-    char text[8];
+    std::int8_t i8 = 11;
+    std::uint8_t u8 = 22;
+    std::int16_t i16 = 33;
+    std::int32_t i32 = 44;
+    double real = 5.5;
+    char text[8] = "keep";
     std::span<char> empty;
     for (std::string_view reply : {std::string_view("12\n"), std::string_view()}) {
         SCOPED_TRACE(std::string(reply));
@@ -213,26 +227,50 @@
             rt::Scan(reply, "%i[b2]"),              // a target missing
             rt::Scan(reply, "%i[b2]", &i16, &i16),  // a target too many
             rt::Scan(reply, "%i,%i", &i32),
+            // Only the second target is wrong: the first must not be stored either.
+            rt::Scan(reply, "%i[b4]\n%i[b1]", &i32, &i16),
+            rt::Scan(reply, "%s[t10]%i[b1]", text, &i16),
             rt::Scan(reply, "%i[b1]", static_cast<std::uint8_t*>(nullptr)),
             rt::Scan(reply, "%f", static_cast<double*>(nullptr)),
             rt::Scan(reply, "%i>%i", &i32),  // the source is a text
             rt::Scan(reply, "%s[t10]>%i", &i32),
         };
         for (std::size_t i = 0; i < results.size(); ++i) EXPECT_LT(results[i], 0) << i;
-    }
-    EXPECT_EQ(i8 + u8 + i16 + i32, 0);
-    EXPECT_EQ(real, 0);
+        EXPECT_EQ(i8, 11);
+        EXPECT_EQ(u8, 22);
+        EXPECT_EQ(i16, 33);
+        EXPECT_EQ(i32, 44);
+        EXPECT_EQ(real, 5.5);
+        EXPECT_EQ(std::string(text), "keep");
+    }
 }
 
 TEST(RuntimeScan, LiteralsMatchExactly) {
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    EXPECT_EQ(rt::Scan("X=1;Y=2", "X=%i;Y=%i", &a, &b), 2);
-    EXPECT_EQ(a * 10 + b, 12);
-    EXPECT_EQ(rt::Scan("x=1;Y=2", "X=%i;Y=%i", &a, &b), 0);
-    EXPECT_EQ(rt::Scan("X=3; Y=4", "X=%i;Y=%i", &a, &b), 1);
-    EXPECT_EQ(a * 10 + b, 32);
-    EXPECT_EQ(rt::Scan("X", "X=%i", &a), 0);  // the source ends inside the literal
+    struct Case {
+        std::string_view reply;
+        int filled;
+        std::int32_t a;  // -1 when not filled
+        std::int32_t b;
+    };
+    const std::vector<Case> cases = {
+        {"X=1;Y=2", 2, 1, 2},
+        {"x=1;Y=2", 0, -1, -1},  // upper and lower case differ
+        {"X=3; Y=4", 1, 3, -1},  // a blank inside the literal
+        {"X=12", 1, 12, -1},     // ends before the second literal
+        {"X=5;Y=", 1, 5, -1},    // ends after it
+        {"X", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply));
+        std::int32_t a = -1;
+        std::int32_t b = -1;
+        EXPECT_EQ(rt::Scan(c.reply, "X=%i;Y=%i", &a, &b), c.filled);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+    }
+    std::int32_t alone = -1;
+    EXPECT_EQ(rt::Scan("X", "X=%i", &alone), 0);  // the source ends inside the literal
+    EXPECT_EQ(alone, -1);
 }
 
 }  // namespace
